When a user is refused a feature, the message says only that their rights are insufficient, so neither they nor their administrator can tell which right to grant. For a right the program knows, the refusal should also name the missing right.

HasRight asks rights.Right(right) for the answer. When that is false and showMessage is set, it shows kInsufficientRightsMessage as it stands. That constant sends the user to the system administrator for the appropriate rights, but it does not say which ones. The number that identifies the right is in the right parameter at that point and is not used for the message. The administrator therefore has to guess which right to grant.

I keep the constant as the start of the message and append a line with the name of the right. HasRight is the place for this, because callers only pass a number and a flag, and the helper in prepdata simply forwards both. Asking each caller to supply a name would spread the wording around. The names go into a table indexed by the PrepRight number, so their order matters. A static_assert ties the table's length to EditMasterForms, the highest number today, although it cannot detect two swapped names. The labels are my own wording and should probably be checked against those on the rights page.

Take a user whose OpenReturn is false, with right 2 and showMessage true. At present the box holds kInsufficientRightsMessage alone. Afterwards the same text is followed by a blank line and "Right needed: Open returns." With right 17 there is no name to give, so the range check leaves the message exactly as it is now. A negative number is handled the same way, which also keeps the array index valid. The returned value, the caption and the MB_OK style do not change, and a call with showMessage false still shows nothing.

A test should capture the box text for a refused known right and check both the general message and the name. It should also check right 0 and right 16, the two ends of the table, and confirm that 17 still gives the plain constant. Any existing test that compares the whole text for a known right would need the longer message, so that has to be checked.

@@ -13,6 +13,18 @@
 #include "platform/core/Prompt.h"
 
 namespace Tax {
+
+namespace {
+
+// Names shown when a right is refused, in the order of the PrepRight numbers.
+constexpr const char* kRightNames[] = {
+    "Administrator", "Create new returns", "Open returns", "Delete returns", "Print clients", "Import clients",
+    "Export clients", "E-file and online backup", "Install updates", "Edit practice information",
+    "Edit client status", "Modify directories", "Change general filing settings", "Change miscellaneous settings",
+    "Change calculation settings", "Edit preparer information", "Edit master forms"};
+static_assert(std::size(kRightNames) == PrepRight::EditMasterForms + 1, "every right number needs a name");
+
+}  // namespace
 
 void PrepUserRights::SetAdmin(bool admin)
 {
@@ -69,7 +81,13 @@
     if (AppServices().IsPrepOnline() && (right == PrepRight::InstallUpdates || right == PrepRight::ModifyDirectories))
         return true;
     const bool granted = rights.Right(right);
-    if (!granted && showMessage) platform::MessageBox(kInsufficientRightsMessage, "Quorin", platform::MB_OK);
+    if (!granted && showMessage) {
+        std::string message = kInsufficientRightsMessage;
+        // Names the right to ask for; a number that is no right has no name to add.
+        if (right >= 0 && right < static_cast<int>(std::size(kRightNames)))
+            message += std::string("\n\nRight needed: ") + kRightNames[right] + ".";
+        platform::MessageBox(message, "Quorin", platform::MB_OK);
+    }
     return granted;
 }
 
